When selecting a store file or preparing the portrait test fails, the CSV import tests carry on. `ImportRaw` may then import whichever file is selected, and the portrait test reads the fourth row's ID without knowing that four rows exist, which can crash the test program. A failed selection should end the step that needs it, and the portrait test should stop at its first failed precondition.

`Pick` uses ASSERT checks, and in Google Test a failed ASSERT returns only from the function that contains it. The comment on `Pick` already admits this: the caller goes on with whatever row was selected. `ImportRaw` calls `Pick(aName)` as a plain statement and then checks only that `btnImportRawData` is enabled. That check cannot tell the right file from another one, because a different selected row probably enables the button too. The broken-file test has the same plain call before it scripts its dialogs.

The portrait test has the most serious consequence. It calls `ImportRaw` and `PassIntegrity`, ignores whether either failed fatally, and later evaluates `Grid(u"ID")[3]`. If the raw import stopped early and `LandmappRawData` is empty, `Grid` returns an empty vector and index 3 is out of bounds. That is undefined behaviour, so instead of one clean failure the process may die and take the results of the remaining tests with it. With the new lines, the fatal failure inside `ImportRaw` ends the test at that call, and the index is never reached.

A size check alone is not enough. Suppose all four rows are present but the farmer import did not replace the fourth ID. Today `BadID` is then "1", the value from the file, and the expected refusal message is built with 1, so the mismatch appears later as a dialog problem. With the new lines, the size check passes for four rows, but `ASSERT_GT(std::stoi(BadID), 4)` fails for 1 and stops the test beside the cause. The bound of 4 follows from the data: the import reports one new and three updated farmers, the updated ones are 2, 3 and 4, and a new person cannot share an ID with them. I also expect the first three rows to keep "2", "3" and "4", since the later download and image steps rely on those numbers.

I choose `ASSERT_NO_FATAL_FAILURE` because it keeps the helpers as they are and passes a fatal failure up one level each time. Inside `ImportRaw` it turns a failed `Pick` into an early return, and around `ImportRaw` it ends the portrait test. Returning a bool from each helper would need a check at each call as well, and would say less about the failure. Throwing from `Pick` would stop the test too, but it does not fit helpers that already report through ASSERT. `ImportFarmers` needs no wrapper here, because the checks on the row count and the IDs follow it directly.

On a successful run the helpers receive the same arguments and the panel gets the same clicks in the same order, so nothing changes except the added checks on the IDs. The comment on `Pick` has to change as well, because its warning should now tell callers how to make the call. Other tests that call `ImportRaw` directly can still continue after it fails, but they no longer do so with the wrong file imported. Whether they deserve the same wrapper is a separate question that still has to be checked.

@@ -96,8 +96,8 @@
     return Names;
   }
   // Finds the row by name, so tests need not know the sort order of the list. A failed ASSERT here
-  // leaves only this helper, not the calling test, which then goes on with whatever row was
-  // selected.
+  // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would go on with whatever row was selected.
   void Pick(const std::string& aName) {
     const std::vector<std::string> Names = Listed();
     const auto At = std::find(Names.begin(), Names.end(), aName);
@@ -115,7 +115,9 @@
   void ImportRaw(const std::string& aName, const std::u16string& aMessage, bool aWarning) {
     // Selecting a file comes first, because the import button is disabled while no file has been
     // picked.
-    Pick(aName);
+    // When the row can't be selected, another one may still be, and its file would be imported in
+    // place of aName. Nothing is scripted or clicked in that case.
+    ASSERT_NO_FATAL_FAILURE(Pick(aName));
     ASSERT_TRUE(Panel->btnImportRawData->Enabled());
     // The extra question comes up only when an earlier import is still open in the grid, and it
     // comes before the general one. Scripting it unconditionally would leave an unused answer for
@@ -233,7 +235,7 @@
   // slash that ImageFolder() adds.
   EXPECT_EQ(SysIni()->ReadString(u"LMCSVImport", u"ImageFileFolder", u"", false), Utf8ToUtf16(Folder.Path()));
 
-  Pick("broken.csv");
+  ASSERT_NO_FATAL_FAILURE(Pick("broken.csv"));
   ScriptedDialogs().Expect(dkMessage, u"Import data ... are you sure?").Result = mrYes;
   ScriptedDialogs().Expect(dkMessage,
                            u"Kestrel Error #904 An error occurred with the statement at line 13 and column 21 (Error "
@@ -457,16 +459,26 @@
                      "1,Hilltop,Bad,Name,,Female,1982-07-30,,,2026-10-21,North,5.8,-0.3,2,2,4," +
                      U8(Server.URL("/p/x.jpg")) + ",../x.jpg\r\n");
   MakePanel();
-  ImportRaw("portraits.csv", u"4 rows read from \"portraits.csv\", 0 without a society", false);
-  PassIntegrity();
+  // Everything below works on the four imported rows, so the test ends here if either step fails.
+  ASSERT_NO_FATAL_FAILURE(
+      ImportRaw("portraits.csv", u"4 rows read from \"portraits.csv\", 0 without a society", false));
+  ASSERT_NO_FATAL_FAILURE(PassIntegrity());
   // The integrity test has enabled this button, but the click only shows a message until a
   // download has been run.
   ScriptedDialogs().Expect(dkMessage, u"Please download images from internet prior to this step");
   Click(Panel->btnImportImages);
   ImportFarmers(u"Farmer Data Import Complete: 1 new and 3 updated farmers and 0 phone numbers.\r4 records in total.");
+  const std::vector<std::string> IDs = Grid(u"ID");
+  ASSERT_EQ(IDs.size(), 4u);
+  // The updated farmers keep the IDs from the file; the portrait files are named by them.
+  EXPECT_EQ(IDs[0], "2");
+  EXPECT_EQ(IDs[1], "3");
+  EXPECT_EQ(IDs[2], "4");
   // The fourth row came with ID 1 and was given a new one by the farmer import. The messages below
-  // name that ID, so it has to be read after the import.
-  const std::string BadID = Grid(u"ID")[3];
+  // name that ID, so it has to be read after the import, and a row that still has its old ID stops
+  // the test here.
+  const std::string BadID = IDs[3];
+  ASSERT_GT(std::stoi(BadID), 4);
 
   ScriptedDialogs().Expect(dkMessage, u"Start from First Record in the List?").Result = mrYes;
   // The questions and messages come in row order. Ama and Kofi cause none, Esi's failure is
